The aliasing test loads and stores one object at a time through pointers of the loaded type. A compiler could still mishandle several other ways two accesses meet, and the program would not show it. Please cover these: an earlier store that looks dead but is read through a second pointer, a local changed by a call after its address was saved in a global, whole-struct assignment, constant against variable index, and byte stores over a long. Test both the meeting and the separate situation. A correct run must print exactly what it prints today, while a wrong result must show up in the output.

The program's subject is what a compiler may assume when a store goes through a pointer and something is loaded near it. The functions I am extending around make scalar stores: members, for instance, ends by reading p->a and p->b after field stores. That exercises load forwarding well, but it leaves out several kinds of access that an optimizer usually handles with separate logic. I want one small function for each of those kinds, called with arguments that meet and with arguments that do not.

The first kind is dead store elimination. A store to *p followed by another store to *p looks removable, unless something in between reads the object. If that read goes through a second pointer q, the first store is dead only when q points elsewhere. So store_load_store writes 1 to *p, reads *q, writes 2 to *p and returns the value it saw times ten plus *p. With x holding 6 and both pointers at x, the right answer is 12. A compiler that drops the first store sees the old 6 and returns 62. With q at y, which holds 7, the answer is 72, so the separate case is pinned as well.

The second kind is a local that escapes. Passing &x directly to a function makes the possible change obvious at the call. It is harder when the address is saved in a global first and a later call modifies the object without receiving its address. In escaped_local, keep stores a pointer in kept, and bump_kept changes whatever kept points at. The first bump happens while kept points at the caller's object, so x is still 1. The second happens after &x has been kept, so x becomes 6. The result is 1 plus 60, which is 61, whereas a compiler that keeps x in a register as 1 across the second call returns 11.

That function also has to avoid leaving a dangling pointer behind, because x dies when it returns. I therefore put the caller's pointer back into kept before returning. Nothing reads kept afterwards in the new cases, but a global holding the address of a dead local is an unpleasant thing to leave in a test that someone may extend later. The caller's object gets its own check too: y goes from 7 to 12, and that shows that the first bump really went through the pointer.

The third kind is whole-struct assignment. It is typically turned into a block copy, and a block copy needs its own notion of what it overwrites. In copy_struct, b may point into the destination, so *b is read before and after the assignment. Then to->a is set to 9 and from->a is read, which tells whether the two structs are the same object.

The order of the two calls to copy_struct matters. I start with pairs[0] as {1, 2} and pairs[1] as {3, 4}. The self-copy comes first, with b at pairs[1].b, and gives 449; reusing the old from->a would give 441. If it came second, pairs[0].a would already be 9 from the previous call, and a stale value would look right. The second call copies pairs[1] over pairs[0] with b at pairs[0].b. It reads 2, then 4, then the source's untouched 3, so it returns 243, while a stale second read of *b gives 223. Assigning a struct to itself is well defined in C, since the overlap is exact.

The fourth kind is a constant index against a variable one. A compiler that tracks a[2] as a known slot has to forget it when a[i] is stored, unless it can prove that i differs from 2. In indexed, a[2] gets 1 and a[i] gets 5, then a[2] is read, set to 3, and a[i] is read. With i equal to 2 the result is 53; with i equal to 1 it is 15. A compiler that treats the two as distinct returns 15 for both. I also pass array + 1 with index -1, which stays inside the array and exercises a negative index; that gives 15 as well.

The fifth kind is access through unsigned char. A type-based analysis may keep a long and an int apart, but not a long and a character type. In clear_bytes a long is read, a number of bytes are zeroed, and the difference between the old value and the new one is returned. With the bytes at the long itself, 70000 becomes 0 and the result is 70000; a reused value gives 0. I clear every byte, so the answer does not depend on byte order. Clearing only one byte would be sharper in one respect, but it would tie the expected value to the target's endianness and the width of long.

The separate case for clear_bytes clears words[0] while looking at words[1]. The difference must be 0, and words[1] must still be 70000 afterwards. The second check is needed because a difference of 0 alone would also come out if the long were reused although the clearing had run past its end.

How the results are reported needs a decision. The existing end of main calls put_i16 on each result, and following that would print an extra line for each new case. The output is probably compared with something kept outside this program, and today's output should stay valid for a correct run. So I let a small function, expect, compare a result with the wanted value and print only on a mismatch. A correct compiler then produces the same lines as before, and a wrong one produces at least one extra line. The cost is that the wanted values sit in main rather than in the output, which I think is fair here because they are short and the comments explain them.

expect takes long arguments and prints with put_i32. The name put_i16 and its int parameter suggest that int may be 16 bits on the target, and 70000 would not fit there. The other wanted values are below 32767, so the int arithmetic in the new functions cannot overflow on such a target either.

The new calls go at the end of main, after the last invariant call and before the return. Earlier positions would change x, y, array or pairs under cases that already depend on them. At the end I am free to assign x, y, the two pairs and the two words myself, so each wanted value follows from nearby statements. indexed writes both elements before reading either, so the earlier contents of array do not matter to it.

What these checks should pin down is therefore both directions for each kind of access. Where the accesses meet, the later value must be seen; where they do not, the untouched object must keep its own. I also want the comment at the top to say that some cases are silent when they hold, because otherwise a reader comparing calls with printed lines would count too few.

@@ -1,4 +1,5 @@
 // Stores through pointers that may or may not meet what is loaded around them.
+// Cases that go through expect print nothing when they hold; the others print their result.
 #include <zrun.h>
 
 static int global = 5, other = 7, array[8];
@@ -8,6 +9,12 @@
 };
 static struct pair pairs[3] = {{1, 2}, {3, 4}, {5, 6}};
 static long words[4];
+static int* kept;
+
+// Adds a line to the output only when got is wrong.
+static void expect(long got, long want) {
+    if (got != want) put_i32(got);
+}
 
 // The second read of *p comes after the store through q, so when both point at x (3) the result is
 // 3*10+4 = 34 rather than 33.
@@ -15,6 +22,16 @@
     int first = *p;
     *q = first + 1;
     return first * 10 + *p;
+}
+
+// The first store to *p is dead only if q points elsewhere: with both at one object the result is
+// 1*10+2 = 12, otherwise the tens are what *q held.
+static int store_load_store(int* p, const int* q) {
+    int seen;
+    *p = 1;
+    seen = *q;
+    *p = 2;
+    return seen * 10 + *p;
 }
 
 // Called with &global, the store makes the last two reads 100, so the sum is 5+100+100 = 205; with
@@ -35,6 +52,28 @@
     return global;
 }
 
+static void keep(int* p) {
+    kept = p;
+}
+
+static void bump_kept(int by) {
+    *kept += by;
+}
+
+// The first bump changes the caller's object and leaves x at 1; the second comes after &x has been
+// kept and makes x 6, so the result is 1+60 = 61.
+static int escaped_local(int* before) {
+    int x = 1, sum;
+    keep(before);
+    bump_kept(5);
+    sum = x;
+    keep(&x);
+    bump_kept(5);
+    sum += x * 10;
+    keep(before);
+    return sum;
+}
+
 // Copies forward one element at a time, so with to two above from the start repeats: 1..8 becomes
 // 1,2,1,2,1,2,1,8.
 static void copy_overlapping(int* to, const int* from, int n) {
@@ -46,6 +85,16 @@
     q->b = 2;
     q->a = 3;
     return p->a * 10 + p->b;
+}
+
+// The copy stores a whole struct, and b may point into it, so *b is read again afterwards. The last
+// digit is 9 only when to and from are the same struct.
+static int copy_struct(struct pair* to, const struct pair* from, const int* b) {
+    int sum = *b;
+    *to = *from;
+    sum = sum * 10 + *b;
+    to->a = 9;
+    return sum * 10 + from->a;
 }
 
 // *n is read again on each pass because out[i] may be *n: with n at words[1], the store out[1] = 3
@@ -54,6 +103,16 @@
     int i;
     for (i = 0; i < *n && i < count; i++) out[i] = i + 2;
     return *n;
+}
+
+// With i at 2 both indices name one element and the result is 53; with any other i it is 15.
+static int indexed(int* a, int i) {
+    int sum;
+    a[2] = 1;
+    a[i] = 5;
+    sum = a[2];
+    a[2] = 3;
+    return sum * 10 + a[i];
 }
 
 static int address_taken(void) {
@@ -70,6 +129,14 @@
     *a ^= *b;
     *b ^= *a;
     *a ^= *b;
+}
+
+// An unsigned char may be part of any object, so *value is read again after the loop: the result is
+// all of *value when the bytes are its own, and 0 when they are not.
+static long clear_bytes(const long* value, unsigned char* bytes, int n) {
+    long before = *value;
+    while (n-- > 0) *bytes++ = 0;
+    return before - *value;
 }
 
 static int sum_and_clear(int* restrict a, const int* restrict b, int n) {
@@ -122,5 +189,22 @@
     for (i = 0; i < 8; i++) array[i] = 2;
     put_i16(invariant(array, &array[1], 5));
     put_i16(invariant(array, &y, 5));
+    x = 6;
+    y = 7;
+    expect(store_load_store(&x, &x), 12);
+    expect(store_load_store(&x, &y), 72);
+    expect(escaped_local(&y), 61);
+    expect(y, 12);
+    pairs[0].a = 1, pairs[0].b = 2;
+    pairs[1].a = 3, pairs[1].b = 4;
+    expect(copy_struct(&pairs[0], &pairs[0], &pairs[1].b), 449);
+    expect(copy_struct(&pairs[0], &pairs[1], &pairs[0].b), 243);
+    expect(indexed(array, 2), 53);
+    expect(indexed(array, 1), 15);
+    expect(indexed(array + 1, -1), 15);
+    words[0] = words[1] = 70000;
+    expect(clear_bytes(&words[0], (unsigned char*)&words[0], sizeof words[0]), 70000);
+    expect(clear_bytes(&words[1], (unsigned char*)&words[0], sizeof words[0]), 0);
+    expect(words[1], 70000);
     return 0;
 }
